When a check on a long chain fails, the report says too little or far too much. The chain tests name the chain by its label but show nothing of the text that was run. A failed program run gives a bare error number. The shader text checks show none of the GLSL, while the uniform variable check prints the whole GLSL text, and a wrong variable count names no variables. For `vantrel --calc`, a crash appears only as status -1. Failures there should explain themselves in a few readable lines, with every existing check kept.

These tests feed the engine very long texts, and that shapes what a useful failure looks like. A typical failure here depends on where a long text starts, how it ends and how big it is. The present messages give either none of that or the entire text, so whoever reads a red run has to rebuild the input by hand or scroll past it.

The chain test traces `c.label` alone. The label says which chain failed, but not what the definitions looked like when they reached the engine. If the code that builds a chain has a mistake, such as a missing line end or one unit too few, the label still reads correctly and the mistake stays hidden. The size of the text and its two ends would usually expose it.

The translator checks are the opposite of each other. In the chain test, `EXPECT_NE(glsl.find(...), std::string::npos)` fails with nothing but a position, and the check on the last two characters shows just those two. In the uniform variable test, the check for the `v_` name streams `row.label << text`, which is the full GLSL with no separator after the label. The translator's limit is 1u << 20 bytes, so that message can approach a megabyte.

One bounded form of a text solves both problems. I want an `Excerpt` that gives the byte count and then the text itself when it is short, or its first and last 120 bytes with the number of bytes left out between them. I keep both ends because the function header checked by the chain test is near the start of the GLSL, while the closing brace is at the end. Cutting off the tail alone would hide exactly what the second check is about.

For quoting I use gtest's own `PrintToString`. It escapes line ends, so an excerpt stays on one line and looks like the strings that `EXPECT_EQ` already prints. Streaming the raw text would keep the GLSL layout, but a definitions text with many short lines would then spread over the trace, and a missing final line end would be impossible to see.

The boundary needs care. A text of exactly 240 bytes has nothing to leave out, so it should appear whole; at 241 bytes the excerpt drops one byte and says so. Since a wrong excerpt would mislead precisely when someone relies on it, I pin down a short text with a line end, the 240-byte text and the 241-byte text in a small test of their own.

Take a definitions text of 2,000,000 bytes as an example. Today a failing check in the chain loop carries the label and no text. With the new trace it carries the label, "2000000 bytes:", the first 120 bytes, the note that 1999760 are left out, and the last 120 bytes. The trace is built for passing chains too, but it copies only two short pieces of the text, which is negligible beside running the chain.

The compiled path has a different gap. When `calc_program_run` fails, the message is "run: " and a number. That function takes no error stream, so unlike a compile failure there is no text to attach. The engine does have a table of messages, reached through `calc_error_format`, and its header promises "Unknown error" for codes outside the table. A small `CodeText` can put that text beside the number. Some entries are formats with placeholders, and I print them as they are, because the arguments are not available at that point.

Code 0 gets its own wording in `CodeText`, since it matters in the translator check that expects `CALC_ERR_SHADER_TOO_LARGE`. If the translator wrongly succeeds, the reader should see "0 (no error)" next to an excerpt of the GLSL it produced, rather than whatever the table holds for success. I test that wording as well, along with -1 as a code outside the table.

For a failed run I also want the program's instruction count and pool size, because the length of the program is what sets these inputs apart. The program is freed before the code is checked, so that it is released on failure too, and that order has to stay. I therefore copy both counts before the call to `calc_program_free`. Reading them from `p` in the message would be a use after free. As an example, a run at 2 that returns code 40 reads "run: 40" today; afterwards it reads "run at 2: 40", followed by the table's text and the two counts.

In the uniform variable test, `ASSERT_EQ(n, 1)` reports a wrong count and then ends the test, so the names never appear. They are the quickest clue: an empty list means the value was written in place, while several names show which definitions were picked up. I join `list[i].symbol` with the existing `Join` helper and pass the result through `Excerpt`, because a regression on a long chain might list a very large number of variables. The count is an `int` and `Join` takes a `size_t`, so I treat a negative count as zero to keep the message from looping almost without end.

The `--calc` test needs one more thing. `Run` returns status -1 when the program is killed by a signal or cannot be started, and stack exhaustion is a plausible way for very long input to fail. In that case standard error may well be empty, so `EXPECT_EQ(o.err, "")` passes, the output check fails, and the status line says only -1 against 0. I add a sentence there that tells an abnormal end from an ordinary non-zero exit. The trace in this test shows the definitions together with the call, since both travel in the input file, and building that text once guarantees the trace and the file agree.

I considered putting some of this into the shared fixtures, for instance having every run attach its input. Those fixtures serve tests with short inputs too, where gtest's ordinary output is probably enough, and long generated texts are the concern of this suite. Keeping the helpers beside the chains confines the change to the place that needs it.

The checks themselves keep their expected values and conditions. The streamed messages are evaluated only when a check fails, so a passing test does the same engine work as before, apart from building the traces and joining the short list of variable names. What still has to be confirmed is that the new helper test passes with the gtest version in use, since its expected strings depend on how `PrintToString` quotes and escapes.

@@ -126,6 +126,49 @@
   return text;
 }
 
+/* ---- Failure messages ---- */
+
+// How many bytes of each end of a long text a failure message shows.
+const size_t kExcerptEnd = 120;
+
+// A text for a failure message: its size, then the text quoted and escaped as gtest prints strings.
+// A text longer than two ends shows only those, with the number of bytes left out between them,
+// since the definitions and the GLSL here can run to megabytes.
+std::string Excerpt(const std::string &text) {
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kExcerptEnd) return size + ::testing::PrintToString(text);
+  return size + ::testing::PrintToString(text.substr(0, kExcerptEnd)) + " ... (" +
+         std::to_string(text.size() - 2 * kExcerptEnd) + " left out) ... " +
+         ::testing::PrintToString(text.substr(text.size() - kExcerptEnd));
+}
+
+// An error code with the engine's message for it. Messages that take arguments show their
+// placeholders, because the arguments are not known here.
+std::string CodeText(int code) {
+  if (code == 0) return "0 (no error)";
+  std::string message = calc_error_format(code);
+  if (!message.empty() && message.back() == '\n') message.pop_back();
+  return std::to_string(code) + " (" + message + ")";
+}
+
+// What SCOPED_TRACE shows for a chain: its label and an excerpt of the text that is run.
+std::string TraceOf(const char *label, const std::string &text) {
+  return std::string(label) + "; text of " + Excerpt(text);
+}
+
+TEST(LongChainsMessages, ExcerptsKeepBothEnds) {
+  EXPECT_EQ(Excerpt("f(x)=x\n"), "7 bytes: \"f(x)=x\\n\"");
+  // Two full ends still fit whole; with one byte more, the byte in the middle is left out.
+  const std::string start = Repeat(kExcerptEnd, "a"), end = Repeat(kExcerptEnd, "b");
+  EXPECT_EQ(Excerpt(start + end), "240 bytes: \"" + start + end + "\"");
+  EXPECT_EQ(Excerpt(start + "c" + end), "241 bytes: \"" + start + "\" ... (1 left out) ... \"" + end + "\"");
+}
+
+TEST(LongChainsMessages, CodesCarryTheirMessage) {
+  EXPECT_EQ(CodeText(0), "0 (no error)");
+  EXPECT_EQ(CodeText(-1), "-1 (Unknown error)");
+}
+
 class LongChains : public EngineSession {
  protected:
   // The GLSL stream is set up after the session and freed before it, so it lives inside the
@@ -156,9 +199,16 @@
     CalcDataBlock args{1, &r, &offsets[0], CALC_PRECISION_DOUBLE};
     CalcDataBlock results{1, &r, &offsets[1], CALC_PRECISION_DOUBLE};
     code = calc_program_run(data, p, &args, &results);
-    // The program is freed before the run's code is checked, so it is released on failure too.
+    // The program is freed before the run's code is checked, so it is released on failure too; its
+    // size is read first, for the message.
+    const int instr_count = p->instr_count;
+    const size_t pool_count = p->pool_count;
     calc_program_free(p);
-    if (code) return ::testing::AssertionFailure() << "run: " << code;
+    // calc_program_run takes no error stream, so the message comes from the code alone.
+    if (code)
+      return ::testing::AssertionFailure() << "run at " << x << ": " << CodeText(code) << "; program of "
+                                           << instr_count << " instructions and " << pool_count
+                                           << " pool elements";
     *value = data[1];
     return ::testing::AssertionSuccess();
   }
@@ -183,7 +233,7 @@
 
 TEST_F(LongChains, GiveTheirValueInTheConsoleCompiledAndTranslated) {
   for (const Chain &c : Chains()) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(TraceOf(c.label, c.definitions));
     // Each chain starts from a fresh engine, so definitions left by the previous chain cannot
     // change its value.
     Fresh();
@@ -207,12 +257,13 @@
     std::string glsl;
     int code = Translate(&glsl);
     if (c.fits_shader) {
-      EXPECT_EQ(code, 0) << (err_.text ? err_.text : "");
-      EXPECT_NE(glsl.find("float f ( float arg0 )\n{\n"), std::string::npos);
+      EXPECT_EQ(code, 0) << CodeText(code) << ": " << (err_.text ? err_.text : "");
+      EXPECT_NE(glsl.find("float f ( float arg0 )\n{\n"), std::string::npos) << "GLSL of " << Excerpt(glsl);
       // The size test keeps substr off texts shorter than two characters.
-      EXPECT_EQ(glsl.size() > 2 ? glsl.substr(glsl.size() - 2) : glsl, "}\n");
+      EXPECT_EQ(glsl.size() > 2 ? glsl.substr(glsl.size() - 2) : glsl, "}\n") << "GLSL of " << Excerpt(glsl);
     } else {
-      EXPECT_EQ(code, CALC_ERR_SHADER_TOO_LARGE);
+      // A translation that wrongly succeeds leaves err_ empty, so the GLSL it wrote is shown.
+      EXPECT_EQ(code, CALC_ERR_SHADER_TOO_LARGE) << CodeText(code) << "; GLSL of " << Excerpt(glsl);
       EXPECT_STREQ(err_.text, "Translating f: function too large for a shader\n");
     }
   }
@@ -292,9 +343,14 @@
     // there must be exactly one, and its name with the prefix "v_" must appear in the GLSL.
     int n = calc_translator_variables(tr, &list);
     if (row.uniform) {
-      ASSERT_EQ(n, 1) << row.label;
+      // The names tell a variable written in place (none listed) from links of the chain that
+      // became uniforms as well (many listed).
+      const std::string names =
+          Join(n > 0 ? static_cast<size_t>(n) : 0, [list](size_t i) { return std::string(list[i].symbol); }, ", ");
+      ASSERT_EQ(n, 1) << row.label << ": variables read from uniforms, " << Excerpt(names);
       EXPECT_STREQ(list[0].symbol, row.uniform) << row.label;
-      EXPECT_NE(text.find(std::string("v_") + row.uniform), std::string::npos) << row.label << text;
+      EXPECT_NE(text.find(std::string("v_") + row.uniform), std::string::npos)
+          << row.label << ": GLSL of " << Excerpt(text);
     }
   }
 }
@@ -379,15 +435,18 @@
 
 TEST_F(LongChainsCli, CalcPrintsValuesOfLongChains) {
   for (const Chain &c : Chains()) {
-    SCOPED_TRACE(c.label);
     char call[64];
     snprintf(call, sizeof call, "f(%.17g)\n", c.x);
+    const std::string text = c.definitions + call;
+    SCOPED_TRACE(TraceOf(c.label, text));
     // Definitions and call travel in one input file, and the printed value must match the
     // console's, with exit status 0.
-    ProgramOutcome o = Run({"--calc", Input("chain.txt", c.definitions + call)});
+    ProgramOutcome o = Run({"--calc", Input("chain.txt", text)});
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, Printed(c.value));
-    EXPECT_EQ(o.status, 0);
+    // A crash may leave standard error empty, so the message says what a status of -1 means.
+    EXPECT_EQ(o.status, 0) << (o.status == -1 ? "the program was killed by a signal or could not be started"
+                                              : "the program exited with a failure status");
   }
 }
 
